While the installer waits for the new installation to accept this device, the setup screen's title does not change for the whole wait, which can last about three minutes. A person watching cannot tell whether setup is stuck or how long it will keep trying, and may quit too early.

Once the wait has gone on for about half a minute, the title should also say roughly how many minutes at most remain. Quick pairings should look as they do today. If the wait fails or runs out of time, the plain pairing title should be back beside the error. Timing, number of checks and error texts stay the same.

The loop at the end of `pairDevice` asks `Enrollment::isEnrollmentAccepted`, sleeps for `kAcceptanceInterval`, and gives up when `checks + 1` reaches `kAcceptanceChecks`. With 60 checks and 3 seconds between them, that is 180 seconds of sleeping plus the time the requests take. Nothing in the loop touches the observable state, so whatever title was set when pairing began stays until `finish()` or the error. The loop knows exactly how far along it is, but the person in front of the screen learns none of it.

The count is already there, so the estimate can come straight from it. After a check that was not accepted, `kAcceptanceChecks - checks` sleeps are still ahead, and multiplying by `kAcceptanceInterval` gives the remaining waiting time. I derive the text from these two constants, so it follows if someone changes either of them. A deadline taken from the clock would be a second notion of when the loop ends, and it could disagree with the count that really ends it. The price is that request time is not included, so on a slow connection the real wait can run somewhat past the figure. Rounding up to whole minutes absorbs part of that, and the figure is recomputed from the remaining checks each time.

I keep the stage title from `progressTitle` and append a short sentence, so the screen still names the same step. The first 10 checks return the stage title alone, because a normal acceptance probably arrives quickly and an estimate that flashes up would only distract. After that the text changes at whole minutes, not every 3 seconds, which keeps it calm to read.

Some values make this concrete. At `checks` equal to 0 the title is the plain stage title, as now. At 10, 50 sleeps remain, which is 150 seconds, so " Up to 3 more minutes." is appended; the present loop shows nothing new there. At 20, exactly 120 seconds remain and the figure is 2. At 40 it is 60 seconds, and the singular " Up to 1 more minute." is used. At 59 only 3 seconds remain, and rounding up still gives 1, so the text never reaches zero.

The title setter notifies only on a change but logs every assignment, as the class declaration says. Calling it after every check would therefore put dozens of identical lines into the setup log. A small local lambda compares the text with `title_` first, so a full wait assigns the title three times for the estimate and once more when it is reset. A pairing accepted within the first checks causes no additional assignment, provided the title is the stage title when the loop starts, which I expect from the beginning of the function.

Failure needs care, because "Up to 2 more minutes" beside an error would be wrong. I wrap the loop in a `try` and put the stage title back before rethrowing. This covers the timeout, a failing acceptance request, and failures of `finishEnrollment` or `finish()`. The handler contains no `co_await`, which the language forbids there, and the bare `throw` passes the same exception on, so callers get the same errors and texts as before.

Cancellation is the exception to that reset. The installer cancels its operations when it is destroyed, so a cancelled wait may resume when the object is already gone, and touching the title then would be unsafe. The handler checks `token.isCancelled()` and leaves the title alone in that case. A cancelled wait can thus keep its last estimate until something else sets a title, which I accept over writing to a destroyed object.

A test on the virtual scheduler should pin the plain title just before 30 seconds of waiting, and the 3, 2 and 1 minute texts at 30, 60 and 120 seconds. It should also let the wait run out and check that "Pairing is still finishing. Choose Resume setup." arrives with the plain title restored. An acceptance in the middle of the estimate should still end through `finish()`, which sets "Ready".

@@ -1,7 +1,9 @@
 // The first pairing: this device proposes itself in the new installation's pairing window, tells
-// the worker which proposal is its own, and waits until the installation accepts it.
+// the worker which proposal is its own, and waits until the installation accepts it. A wait that
+// takes longer shows in the title how many minutes it may still last.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "KelvoCore/KelvoSigning.h"
 #include "KelvoMac/aws/InstallTransport.h"
@@ -18,6 +20,8 @@
 
 constexpr int kAcceptanceChecks = 60;
 constexpr std::chrono::seconds kAcceptanceInterval{3};
+// The checks after which the title starts to tell the time left: half a minute of waiting.
+constexpr int kChecksBeforeEstimate = 10;
 
 std::string fingerprint(const Bytes& privateKey) {
     try {
@@ -25,6 +29,17 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The title after `checks` waits for the acceptance: the stage title alone at first, later
+// followed by the minutes left, rounded up, until the installer stops asking.
+std::string acceptanceTitle(int checks) {
+    auto title = progressTitle(NativeInstallProgress::pairing);
+    if (checks < kChecksBeforeEstimate) return title;
+    const auto left = std::chrono::ceil<std::chrono::minutes>((kAcceptanceChecks - checks) * kAcceptanceInterval);
+    title += " Up to " + std::to_string(left.count());
+    title += left.count() == 1 ? " more minute." : " more minutes.";
+    return title;
 }
 
 }  // namespace
@@ -69,15 +84,26 @@
     co_await transport_->sendSetupRequest(workerURL.appendingPathComponent("pair"), std::move(body), statusSecret,
                                           noHeaders, false, token);
 
-    for (int checks = 0;;) {
-        if (co_await Enrollment::isEnrollmentAccepted(pending, environment, token)) {
-            co_await Enrollment::finishEnrollment(pending, environment, token);
-            finish();
-            co_return;
+    // Assigns only a different title, since every assignment is logged.
+    const auto showTitle = [this](std::string text) {
+        if (text != title_) setTitle(std::move(text));
+    };
+    try {
+        for (int checks = 0;;) {
+            if (co_await Enrollment::isEnrollmentAccepted(pending, environment, token)) {
+                co_await Enrollment::finishEnrollment(pending, environment, token);
+                finish();
+                co_return;
+            }
+            showTitle(acceptanceTitle(checks));
+            co_await sleepFor(*scheduler_, kAcceptanceInterval, token);
+            if (checks + 1 == kAcceptanceChecks) throw KelvoError("Pairing is still finishing. Choose Resume setup.");
+            ++checks;
         }
-        co_await sleepFor(*scheduler_, kAcceptanceInterval, token);
-        if (checks + 1 == kAcceptanceChecks) throw KelvoError("Pairing is still finishing. Choose Resume setup.");
-        ++checks;
+    } catch (...) {
+        // No time is left to tell after a failure. A cancelled wait may have outlived the installer.
+        if (!token.isCancelled()) showTitle(progressTitle(NativeInstallProgress::pairing));
+        throw;
     }
 }
 
